A boss that is killed does not stop fighting. HandleDead only sets the death flag, applies the hit stop and reports completion, so a wave it has formed hangs in the air or is still thrown, blocks in flight keep coming at the player, and a started move to phase two carries on with a dead figure. When a boss dies, its attacks and that move should end. Formed and flying blocks should shrink away and return to the pool, and the body should go limp, raising onRagdoll before OnComplete. Mobs should die as they do now.

HandleDead guards against a second call, sets _isDead, applies the hit stop and invokes onComplete. That is enough for a mob, because a mob is already limp when it dies. A boss is different: when it dies it can have a wave formed, blocks in flight, or a routine running that moves it to its second position. Nothing in HandleDead touches any of these.

The attack clock shows the gap most directly. UpdateAttackClock returns early for a non-boss and for a finished pattern, then for a missing or inactive animator, but it does not look at _isDead. A boss whose animator still runs after death therefore keeps getting attack cues. If a level reacts to OnComplete by calling ToRagdoll, the animator stops and the clock returns instead, but then nobody throws or removes the blocks in _voxelBlocks, and they stay where they formed.

The transition has the same problem. CoBossTransitionAnimation waits TRANSITION_PAUSE and then plays _transitionAnimation without asking whether the boss is still alive. A boss killed during that pause gets its clip started again, even if its animator had been stopped in the meantime. After the second wait the routine goes on to step 3 and releases the bodies, again without a check.

Take a pattern of 2, 3, 4 with the start mark at 1.0 and the end mark at 2.0, and a boss killed at clip time 1.5 of its second attack. With the present lines, three half-grown blocks remain in _voxelBlocks after HandleDead returns, and either the clock carries on with them or they hang there. With the new lines, _voxelBlocks is empty when HandleDead returns, the three blocks shrink from the size they show at that moment, and after 0.4 seconds they go back to the pool at full scale.

The clock and FormingBlocks both check _isDead. The clock check alone would cover normal play, but FormingBlocks is public, and the withdrawal relies on no block being taken out again while it is shrinking. Returning 0 fits its meaning, since it reports how many blocks it formed. ShootBlocks needs no such check, because it already returns on an empty _voxelBlocks and death empties that vector.

The formed wave needs some care with its tweens. A growing block has a scale tween and a rotation tween running, and its full size is only known as the target of the scale tween. I therefore read the scale and rotation the block shows, complete its tweens with DOKill, read the full scale, and put the shown values back before the shrink starts. Without that last step a half-grown block would jump to full size and to its final rotation just as the boss dies.

Blocks in flight are harder, because ShootBlocks clears _voxelBlocks after the throw and the figure keeps no list of what is in the air. Searching the children of the block root would find them, but it could also find blocks of another boss using the same root. Instead each throw gets a small shared list of its own blocks. The throw callback erases a block from that list when it ends its flight, and a routine waits until the list holds no living block or the boss is dead.

When the boss dies, that routine shrinks the blocks still in the list and then calls Hide on each. VoxelBlock documents Hide as finishing a running throw at once with its completion steps, so the block comes back through the same callback as any other throw. If a block arrives during the shrink, Hide finds no throw and simply returns false. A block that is about to arrive can still do so within the 0.4 seconds, which I prefer to blocks that vanish abruptly.

The list has to be filled before Shoot is called. If a throw ended inside that call, the callback would otherwise find nothing to erase, and the block would be added afterwards and stay in the list. The wait condition also counts a destroyed block as no longer flying, because such a block may never run its callback. The recall loop walks its own vector of shrinking blocks, so the erasing done by the callback cannot invalidate the iteration.

For the body I reuse ToRagdoll. It stops the animator, makes the parts dynamic with gravity, and raises onRagdoll. HandleDead first kills the tweens on the root, so a boss hit in mid-jump drops from where it is instead of being carried to its landing place. It also disables PidSphere on every part, as BreakJoint does for a single struck part, because an enabled one would probably keep driving the part towards a pose.

This means that onRagdoll is raised for a boss as well, and before onComplete. If a level already has ToRagdoll listening to OnComplete, that later call finds no active animator and returns, so the event is still raised once. The whole block sits behind a check for Type::Boss, so a mob still gets only the flag, the hit stop and the completion event.

In the transition routine I check _isDead after each of the two waits. Stopping the routine from HandleDead would need its id, and there is no member to hold it, while StopAllRoutines would also cut off crush effects that still have to return to their pool. With the checks, a routine that wakes up after the death simply ends. For example, a boss killed 0.5 seconds into the pause plays _transitionAnimation at the end of the pause today, and with the new lines it stays limp and never starts the clip.

The withdrawal routines are hosted by the figure, so they stop if a completion listener deactivates it in the same frame. The formed blocks still shrink, since their tweens run on their own transforms, but they are then not returned. I accept that, because a deactivated dead boss forms no further waves. All the helpers can be local to this source file, since they use only public functions of the figure and of the block, so the class declaration stays as it is.

A test should kill a boss between the two marks, then check that FormedBlocks is empty at once and that the same blocks are parked at their full scale after the shrink. A second test should kill it just after a throw and check that those blocks are parked too. Others should kill it during the pause and during the jump, and check that IsInPhase2 stays false, that the bodies are no longer kinematic, and that onRagdoll and onComplete are each raised once. A mob killed in the same way should show the present sequence unchanged.

@@ -4,6 +4,8 @@
  * damages one part and may break its joint, while Update compares the clip's time with two marks
  * to form a wave and then throw it. _voxelBlocks holds the wave between those marks, and
  * _currentAttackCount picks its size and, after the last throw, starts the move to phase two.
+ * HandleDead ends a boss's fight as well as its life: the attack clock stops, blocks that are formed
+ * or in flight shrink away, a move to phase two is given up and the body goes limp.
  * Start has to size the block pool before building it. Coroutines and throw callbacks can outlast
  * the objects they use, so they hold handles and check them again.
  */
@@ -32,6 +34,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BlockHandle = engine::Handle<VoxelBlock>;
+
+// How long a block takes to shrink away once the boss that made it is dead (s).
+constexpr float WITHDRAW_TIME = 0.4f;
+
+// A block on its way out, with the scale it must have again when it lies idle in the pool.
+struct ShrinkingBlock {
+    BlockHandle block;
+    engine::Vector3 fullScale;
+};
+
+// The block must exist.
+ShrinkingBlock BeginShrink(const BlockHandle& block, const engine::Vector3& fullScale) {
+    engine::DOScale(block->transform(), engine::Vector3(0.0f), WITHDRAW_TIME)
+        ->SetEase(engine::Ease::InQuad);
+    return {block, fullScale};
+}
+
+// Called once the block is back at its parking place, so it never shows at full size again. The
+// wait and the tween can end a frame apart; a tween still running would undo the scale set here.
+void RestoreScale(const ShrinkingBlock& shrunk) {
+    engine::Transform* t = shrunk.block->transform();
+    engine::DOKill(t);
+    t->SetLocalScale(shrunk.fullScale);
+}
+
+// Takes back a wave that was formed but will not be thrown any more.
+engine::Routine CoWithdrawFormed(engine::Handle<VoxelRagdoll> owner, std::vector<BlockHandle> wave) {
+    // 1.
+    std::vector<ShrinkingBlock> shrinking;
+    shrinking.reserve(wave.size());
+    for (const BlockHandle& block : wave) {
+        if (!block) continue;
+        engine::Transform* t = block->transform();
+        // The full scale is known only to the growth tween, so that tween is completed to read it.
+        // The shown scale and rotation are put back at once: a half-grown block shrinks from the
+        // size it has and doesn't jump to its final pose first.
+        const engine::Vector3 shownScale = t->LocalScale();
+        const engine::Quaternion shownRotation = t->LocalRotation();
+        engine::DOKill(t, true);
+        const engine::Vector3 fullScale = t->LocalScale();
+        t->SetLocalScale(shownScale);
+        t->SetLocalRotation(shownRotation);
+        shrinking.push_back(BeginShrink(block, fullScale));
+    }
+
+    co_yield engine::WaitForSeconds(WITHDRAW_TIME);
+
+    // 2.
+    for (const ShrinkingBlock& shrunk : shrinking) {
+        if (!shrunk.block) continue;
+        if (VoxelRagdoll* figure = owner.Get(); figure && figure->BlockPool())
+            figure->BlockPool()->Release(shrunk.block);
+        RestoreScale(shrunk);
+    }
+}
+
+// A block destroyed in the air may never report its landing, so it doesn't count as flying.
+bool AnyFlying(const std::vector<BlockHandle>& flight) {
+    return std::any_of(flight.begin(), flight.end(),
+                       [](const BlockHandle& block) { return block.Get() != nullptr; });
+}
+
+// Watches one throw. Ends quietly when the last of its blocks has come back; if the boss dies
+// before that, the blocks still in the air shrink and their throws are finished early.
+engine::Routine CoRecallThrown(engine::Handle<VoxelRagdoll> owner,
+                               std::shared_ptr<std::vector<BlockHandle>> flight) {
+    // 1.
+    co_yield engine::WaitUntil([owner, flight] {
+        const VoxelRagdoll* figure = owner.Get();
+        return !figure || figure->IsDead() || !AnyFlying(*flight);
+    });
+    if (!AnyFlying(*flight)) co_return;
+    const VoxelRagdoll* figure = owner.Get();
+    if (!figure || !figure->IsDead()) co_return;
+
+    // 2. The throw goes on while its blocks shrink, so their tweens are left alone here. The growth
+    // was completed before the throw, so the present scale is the full one.
+    std::vector<ShrinkingBlock> shrinking;
+    shrinking.reserve(flight->size());
+    for (const BlockHandle& block : *flight)
+        if (block) shrinking.push_back(BeginShrink(block, block->transform()->LocalScale()));
+
+    co_yield engine::WaitForSeconds(WITHDRAW_TIME);
+
+    // 3. Hide runs the throw's callback, which returns the block to the pool and erases it from
+    // `flight`; that is why this loop walks its own list. A block that arrived during the shrink
+    // is back already, and Hide does nothing to it.
+    for (const ShrinkingBlock& shrunk : shrinking) {
+        if (!shrunk.block) continue;
+        shrunk.block->Hide();
+        RestoreScale(shrunk);
+    }
+}
+
+// Stops a part from being driven towards its place in the pose.
+void StopDriving(engine::Rigidbody& body) {
+    if (auto* pid = body.GetComponent<PidSphere>()) pid->SetEnabled(false);
+}
+
+} // namespace
 
 // Only settings and the two events are passed on. Pools, collected bodies, the current wave, the
 // attack count and the death flag begin at their defaults, so a copy relies on its own Start to
@@ -83,7 +192,6 @@
     _effectPool->Prewarm();
 
     // 2.2 The blocks.
-    using BlockHandle = engine::Handle<VoxelBlock>;
     _blockPool = std::make_unique<Corvane::PoPool<BlockHandle>>(_blockPoolCount);
     // Yields an empty handle when the template or the root is missing, or when the copy has no
     // VoxelBlock; such a copy is destroyed so it doesn't linger under the root. The pool's other
@@ -159,9 +267,10 @@
 
 // Turns the playing clip into attack cues, at most one wave per pass through the start window. The
 // first check also keeps _currentAttackCount a valid index into _blockSpawnPattern, and it ends
-// the clock once the whole pattern has been thrown.
+// the clock once the whole pattern has been thrown. Death ends it too, whatever the animator still
+// plays.
 void VoxelRagdoll::UpdateAttackClock() {
-    if (_type != Type::Boss || _currentAttackCount >= _attackCount) return;
+    if (_isDead || _type != Type::Boss || _currentAttackCount >= _attackCount) return;
     AnimationPlayerLite* player = _animationPlayer.Get();
     if (!player || !player->IsActiveAnimator()) return;
     const engine::AnimationClipPlayable& playable = player->CurrentClip();
@@ -199,6 +308,9 @@
 }
 
 int VoxelRagdoll::FormingBlocks(int amount) {
+    // A dead figure's blocks may still be shrinking after they came back to the pool; taking one out
+    // again would start its growth from the wrong scale.
+    if (_isDead) return 0;
     const float growTime = _attackMotionEndTime - _attackMotionStartTime;
     int formed = 0;
     for (int i = 0; i < amount; ++i) {
@@ -239,26 +351,39 @@
     // captures a handle instead of this, and also checks the pool, which OnDestroy resets; if
     // either is gone the block isn't returned.
     const engine::Handle<VoxelRagdoll> self(this);
-    for (const engine::Handle<VoxelBlock>& block : _voxelBlocks) {
+    // The blocks of this throw that are still in the air. The callbacks and the recall routine share
+    // the list, so it lives as long as the last of them.
+    auto flight = std::make_shared<std::vector<BlockHandle>>();
+    flight->reserve(_voxelBlocks.size());
+    for (const BlockHandle& block : _voxelBlocks) {
         if (!block) continue;
         // The growth ends at its full size before the throw takes the block over.
         engine::DOKill(block->transform(), true);
+        // Listed before the throw: one that ended inside Shoot would otherwise be listed after its
+        // callback had run, and would stay in the list.
+        flight->push_back(block);
         block->Shoot(
-            [self](VoxelBlock& thrown) {
+            [self, flight](VoxelBlock& thrown) {
+                const BlockHandle landed(&thrown);
+                std::erase(*flight, landed);
                 if (VoxelRagdoll* owner = self.Get(); owner && owner->_blockPool)
-                    owner->_blockPool->Release(engine::Handle<VoxelBlock>(&thrown));
+                    owner->_blockPool->Release(landed);
             },
             engine::Handle<engine::GameObject>(gameObject()));
     }
-    // From here the blocks belong to their flight and come back through the callback alone. The
-    // wave counts as thrown even if some of its blocks had been destroyed and were skipped.
+    // From here the blocks belong to their flight and come back through the callback alone, which
+    // the recall routine also relies on when the boss dies. The wave counts as thrown even if some
+    // of its blocks had been destroyed and were skipped.
     _voxelBlocks.clear();
     _currentAttackCount += 1;
+    if (!flight->empty()) StartRoutine(CoRecallThrown(self, flight));
 }
 
 engine::Routine VoxelRagdoll::CoBossTransitionAnimation() {
     // 1.
     co_yield engine::WaitForSeconds(TRANSITION_PAUSE);
+    // Killed during the pause: playing the clip would switch the animator of a limp body on again.
+    if (_isDead) co_return;
     // 2.
     AnimationPlayerLite* player = _animationPlayer.Get();
     if (player) player->Play(_transitionAnimation, AnimationPlayerLite::AnimationType::meshBody);
@@ -272,6 +397,9 @@
     // The parts stay kinematic until the jump is over; released earlier, they would be under
     // physics while the root is still being moved.
     co_yield engine::WaitForSeconds(d);
+    // Killed during the jump: HandleDead has stopped it and released the parts, and there is no
+    // second phase to enter.
+    if (_isDead) co_return;
     // 3.
     for (const auto& handle : _rigidbodies)
         if (engine::Rigidbody* body = handle.Get()) body->SetIsKinematic(false);
@@ -334,7 +462,7 @@
     // A struck body without a joint has nothing to cut, so there is no camera shake or hit stop
     // either, though the part itself still breaks.
     if (!joint) return;
-    if (auto* pid = rigidbody->GetComponent<PidSphere>()) pid->SetEnabled(false);
+    StopDriving(*rigidbody);
     // The physics engine breaks it on its next step.
     joint->SetBreakForce(0);
     // Force and torque limits both go to zero, so either kind of load can part the joint.
@@ -345,7 +473,8 @@
 
 // Hands the body from animation to physics. The animator is stopped before the bodies turn dynamic
 // so the two don't drive the same parts, and listeners are called last, when the parts are already
-// loose. With no active animator nothing happens, listeners included.
+// loose. With no active animator nothing happens, listeners included. ReceiveAttack sends a mob here
+// on an accepted hit, HandleDead a boss when it dies.
 void VoxelRagdoll::ToRagdoll() {
     AnimationPlayerLite* player = _animationPlayer.Get();
     if (!player || !player->IsActiveAnimator()) return;
@@ -359,12 +488,30 @@
     onRagdoll.Invoke();
 }
 
+// Ends the life of the figure and, for a boss, the fight. A mob is limp already when it dies of a
+// hit, so it only reports. The flag alone stops the attack clock, the recall routines of earlier
+// throws wait for it, and the transition routine checks it after each of its waits.
 void VoxelRagdoll::HandleDead() {
     if (_isDead) return;
     // Set before the listeners run, so a second important part breaking, or a listener that leads
     // back here, can't report completion twice.
     _isDead = true;
     SlashFeedback::Current().HitStop(deadHitStopDuration);
+    if (_type == Type::Boss) {
+        // 1. The wave leaves _voxelBlocks at once, so nothing can throw it while it shrinks.
+        if (!_voxelBlocks.empty())
+            StartRoutine(CoWithdrawFormed(engine::Handle<VoxelRagdoll>(this),
+                                          std::exchange(_voxelBlocks, {})));
+        // 2. A jump to the second position stops where it is. This comes before the parts turn
+        // dynamic, as they must not be under physics while the root is being moved.
+        engine::DOKill(transform());
+        // 3. A part that is still driven would hold its pose instead of falling.
+        for (const auto& handle : _rigidbodies)
+            if (engine::Rigidbody* body = handle.Get()) StopDriving(*body);
+        // 4. A level may also call ToRagdoll from OnComplete. That call then finds no active animator
+        // and returns, so onRagdoll is raised once.
+        ToRagdoll();
+    }
     onComplete.Invoke();
 }
 
@@ -391,7 +538,7 @@
 
 // Names here are separate from the members: onComplete is registered as "OnComplete", so renaming
 // a member doesn't call for changing its string. ToRagdoll is registered as well, which makes it
-// reachable by name and not just through ReceiveAttack.
+// reachable by name and not just through ReceiveAttack and HandleDead.
 void VoxelRagdoll::Reflect(engine::TypeBuilder<VoxelRagdoll>& t) {
     t.Field("_type", &VoxelRagdoll::_type)
         .Field("_jointContainer", &VoxelRagdoll::_jointContainer)
